The picture memory test checks one byte of a block shrunk to 64 bytes, and gives back no 3 MiB block before asking for a zeroed one that size. Lost bytes or stale contents could slip through; check the whole shrunk block and zeroing after a same-sized dirty block is freed.

The shrink check reads only `large[0]` after `SDL_realloc(large, 64)`. It could hardly read more, because `FillPattern` writes at a stride of 4093 bytes and then writes the last byte, so within the first 64 bytes of the 11 MiB block only index 0 gets a known value. A realloc that copied one byte and left the other 63 as garbage would pass. The `SDL_calloc(3, kMiB)` check has a similar gap. `PictureMemory` keeps freed blocks for later requests of about their size, but the block given up just before is 11 MiB, so the 3 MiB request probably gets fresh memory that is zero anyway.

For the shrink I want a dense pattern over the 64 bytes that survive. I can give the two helpers a stride parameter that defaults to 4093, so existing calls keep their sparse and cheap behaviour, and pass a stride of 1 where every byte matters. A `memset` to one value would be shorter, but it would not notice bytes that came back shifted, whereas `seed + i` does.

A stride of 1 exposes a flaw in the helpers. `FillPattern` overwrites `p[size - 1]` with `seed`, yet the loop in `HoldsPattern` also visits that index whenever `size - 1` is a multiple of the stride. With size 64, seed 3 and stride 1, the loop would expect 66 at index 63 and find 3, so an intact block would be rejected. Bounding both loops with `i + 1 < size` leaves the last byte to its own line. Under the new check, index 0 must still be 3, index 1 must be 4 and index 63 must be 3, so the realloc that copies one byte now fails unless the garbage happens to match.

For the zeroed block, I allocate 3 MiB, set every byte to 0xFF, free it and then call `SDL_calloc` for the same total size. If the freed block is handed out again without being cleared, `nonZero` becomes 3145728 instead of 0. I do not assert that the pointer is the same, because reuse is a choice of the allocator and the zeroed contents are what SDL promises. The test therefore stays valid if the allocator picks another block.

@@ -7,15 +7,17 @@
 #include <cstring>
 
 namespace {
-void FillPattern(void* block, size_t size, std::uint8_t seed) {
+constexpr size_t kSparse = 4093;  // about one byte a page; a step of 1 covers every byte
+
+void FillPattern(void* block, size_t size, std::uint8_t seed, size_t step = kSparse) {
   auto* p = static_cast<std::uint8_t*>(block);
-  for (size_t i = 0; i < size; i += 4093) p[i] = static_cast<std::uint8_t>(seed + i);
+  for (size_t i = 0; i + 1 < size; i += step) p[i] = static_cast<std::uint8_t>(seed + i);
   p[size - 1] = seed;
 }
 
-bool HoldsPattern(const void* block, size_t size, std::uint8_t seed) {
+bool HoldsPattern(const void* block, size_t size, std::uint8_t seed, size_t step = kSparse) {
   const auto* p = static_cast<const std::uint8_t*>(block);
-  for (size_t i = 0; i < size; i += 4093)
+  for (size_t i = 0; i + 1 < size; i += step)
     if (p[i] != static_cast<std::uint8_t>(seed + i)) return false;
   return p[size - 1] == seed;
 }
@@ -47,10 +49,16 @@
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(HoldsPattern(large, 5 * kMiB, 2)) << "grown";
   FillPattern(large, 11 * kMiB, 3);
+  FillPattern(large, 64, 3, 1);  // every byte that outlives the shrinking
   large = SDL_realloc(large, 64);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(static_cast<std::uint8_t*>(large)[0], 3) << "shrunk to a small block";
+  EXPECT_TRUE(HoldsPattern(large, 64, 3, 1)) << "shrunk to a small block";
 
+  // A dirty block of the same size is given back first, for calloc to reuse.
+  void* givenBack = SDL_malloc(3 * kMiB);
+  ASSERT_NE(givenBack, nullptr);
+  std::memset(givenBack, 0xFF, 3 * kMiB);
+  SDL_free(givenBack);
   auto* zeroed = static_cast<std::uint8_t*>(SDL_calloc(3, kMiB));
   ASSERT_NE(zeroed, nullptr);
   size_t nonZero = 0;
